Refactor the protocol tests so that the shape of a JSON-RPC error answer is no longer spelled out by hand in the tests for parse errors, too-deep nesting, and unknown methods and tools. Today the escaped envelope buries the id, code and message that each case is about, and the parse error answer is written out twice. The checks must stay byte for byte as strict.

The tests compare the server's output as text, so an expected error answer is written as an escaped C++ literal: the error object with its code and message, then the id, then jsonrpc, then a newline. AnythingButARequestObjectIsAParseErrorWithANullId and NestingDeeperThanAThousandLevelsIsAParseError each hold the same parseError literal. UnknownMethodsAndToolsGetTheirErrorCodes repeats the envelope seven times in one long expression. Only the id, the code and the message differ between those seven answers, yet three of the literals are broken in the middle of the message, so a reader has to join the halves to see what is expected.

I want one small function that builds the whole line from those three values. It needs nothing from the fixture, so a free function in the file's unnamed namespace, placed just above the first test that uses it, is enough. Parsing each answer with Json and comparing its fields would also remove the escaping, but it would loosen the checks: parsing ignores whitespace between tokens, and looking fields up by name ignores their order. Building the exact text keeps both under test.

The id has to be passed as JSON text, not as an integer, because the parse error answers carry null while the others carry numbers. The message is also taken as it appears inside the JSON string, already escaped. That matters for the method named <x>&, whose answer must contain \u003cx\u003e\u0026. If the function did the escaping itself, the test would need its own copy of the server's escaping rule and would no longer state plainly what is expected. The comment on the function should say this, so that nobody passes a raw angle bracket by mistake.

For the call with id 5, the present literal expands to {"error":{"code":-32602,"message":"unknown tool "},"id":5,"jsonrpc":"2.0"} and a newline. With the function, errorLine("5", -32602, "unknown tool ") gives the same characters, including the space that ends the message when the tool name is empty. For a parse error, errorLine("null", -32700, "parse error") gives {"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"} and a newline, which is what both parseError literals hold now. I keep the local parseError names, so the expressions in those two tests that use them can stay as they are.

No new test is needed, because these three tests already exercise the function with both kinds of id and with all three codes. What they must go on pinning down is the order of the keys, the exact codes and messages, the escaped method name, and the order of the seven answers. The comparison in the unknown methods test therefore remains a single EXPECT_EQ over the whole output, so an extra answer, for instance to the notification without an id, still fails it. A slip in the function itself would show up as a mismatch with the server's real output, so it cannot quietly weaken these checks.

@@ -58,9 +58,15 @@
   EXPECT_EQ(r.out, "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+// The whole answer line of a refused request, keys sorted. The id and the message are given as
+// they stand in the JSON text: the id "null" or "1", the message already escaped.
+std::string errorLine(const std::string& id, int code, const std::string& message) {
+  return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message +
+         "\"},\"id\":" + id + ",\"jsonrpc\":\"2.0\"}\n";
+}
+
 TEST_F(McpProtocol, AnythingButARequestObjectIsAParseErrorWithANullId) {
-  const std::string parseError =
-      "{\"error\":{\"code\":-32700,\"message\":\"parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+  const std::string parseError = errorLine("null", -32700, "parse error");
   // The cases: text that is not JSON, a batch array, null, a number, a string, an unfinished
   // object, a jsonrpc that is a number, a method that is an array, and a line starting with a byte
   // order mark.
@@ -99,19 +105,13 @@
       R"({"jsonrpc":"2.0","method":"resources/list"})",
   });
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(
-      r.out,
-      "{\"error\":{\"code\":-32601,\"message\":\"method not found: "
-      "resources/list\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n"
-      "{\"error\":{\"code\":-32601,\"message\":\"method not found: "
-      "\\u003cx\\u003e\\u0026\"},\"id\":2,\"jsonrpc\":\"2.0\"}\n"
-      "{\"error\":{\"code\":-32601,\"message\":\"method not found: "
-      "\"},\"id\":3,\"jsonrpc\":\"2.0\"}\n"
-      "{\"error\":{\"code\":-32602,\"message\":\"unknown tool "
-      "nope\"},\"id\":4,\"jsonrpc\":\"2.0\"}\n"
-      "{\"error\":{\"code\":-32602,\"message\":\"unknown tool \"},\"id\":5,\"jsonrpc\":\"2.0\"}\n"
-      "{\"error\":{\"code\":-32602,\"message\":\"unknown tool \"},\"id\":6,\"jsonrpc\":\"2.0\"}\n"
-      "{\"error\":{\"code\":-32602,\"message\":\"unknown tool \"},\"id\":7,\"jsonrpc\":\"2.0\"}\n");
+  EXPECT_EQ(r.out, errorLine("1", -32601, "method not found: resources/list") +
+                       errorLine("2", -32601, "method not found: \\u003cx\\u003e\\u0026") +
+                       errorLine("3", -32601, "method not found: ") +
+                       errorLine("4", -32602, "unknown tool nope") +
+                       errorLine("5", -32602, "unknown tool ") +
+                       errorLine("6", -32602, "unknown tool ") +
+                       errorLine("7", -32602, "unknown tool "));
   EXPECT_TRUE(portal.requests().empty());
 }
 
@@ -310,8 +310,7 @@
   // nest(1000) makes 1001 and is refused; a depth of two million in the id or in a tool's argument
   // is refused the same way, and brackets inside a string are no nesting.
   auto nest = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  const std::string parseError =
-      "{\"error\":{\"code\":-32700,\"message\":\"parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+  const std::string parseError = errorLine("null", -32700, "parse error");
   auto r = serve({
       R"({"id":1,"method":"ping","params":)" + nest(999) + "}",
       R"({"id":2,"method":"ping","params":)" + nest(1000) + "}",
